`shownPath` turns a path through a folder held open into the place where a person finds it, but only for the folders decided on last. Once the user, the home or the data or configuration folder changes within a run, a path obtained earlier still works, because its folder stays held open, yet it is shown as a bare `/proc/self/fd/N/...`, which tells nobody where the file lies. A path through any own or configuration folder held in this run should be shown at the place where that folder was judged, whatever has been decided since.

The own folders judged in a run are kept open until it ends. The comment above `heldFolders` gives the reason: paths name these folders through their descriptors, and a descriptor must not be given to another file while a path may still name it. So the code already accepts that a path can outlive the decision it came from. What it does not keep is the readable name of such a folder, because the vector holds only `Fd` values.

The readable names sit next to the current decisions instead. `Decisions` has `foundShown` for the folder that is looked for without being made, and `shownPath` also reads `d.shown` and `config.shown`. `decisions()` replaces the whole `Decisions` value as soon as the root, uid, home or data home differs, and `ownConfigFolder` overwrites `cached` when it judges again. The descriptor survives both events, but the name that belongs to it is lost.

Take an own folder held at descriptor 7 and judged at `/home/u1/.local/share/talvesk/x`. While that decision stands, `shownPath` turns `/proc/self/fd/7/ksdata/a.txt` into `/home/u1/.local/share/talvesk/x/ksdata/a.txt`. Now `HOME` changes. The call to `decisions()` inside `shownPath` resets `d`, so `d.folder` and `d.found` are empty and `d.folderTried` is false. Neither lookup matches, and the caller gets `/proc/self/fd/7/ksdata/a.txt` back, although descriptor 7 still leads to the same folder.

The remedy is to store the name where the lifetime is already right. Each element of `heldFolders` becomes a small struct, `HeldOwnFolder`, with the descriptor, the path through it and the place where it was judged. `shownPath` then searches these elements. In the example, the element for descriptor 7 is still there after `HOME` changes, so the result is again `/home/u1/.local/share/talvesk/x/ksdata/a.txt`.

I considered asking the system for the real path of the descriptor at the moment of showing it. The headers offer `heldFolderPath` for that, but it gives the name the folder has now, with links resolved, whereas `shownPath` promises the folder where it was judged. The two could differ for a home reached through a link, and messages that are correct today would change. Keeping a history of old `Decisions` values would also work, but it would retain refusals and place tables that nobody needs just to reach one string.

Three places build the `/proc/self/fd/` path and push the descriptor by hand: the judging of the own folder, `ownConfigFolder` and `existingOwnFolder`. If each of them also had to record the name, one could easily be forgotten. I therefore give them one helper, `holdToEnd`, which takes the judged `OwnPath`, stores all three values and returns the path. The path string is built before the descriptor is moved out, because `own.folder.get()` would give -1 afterwards. With that, `foundShown` has no reader left, so it goes, and the aggregate initialiser in `decisions()` loses its last element.

The prefix rule has to stay exactly as it is. The lambda `below` in `shownPath` accepts the folder itself or something after a slash, and it declines when the folder or its readable name is empty. The slash matters more once several descriptors are searched: a folder at `/proc/self/fd/1` must not claim `/proc/self/fd/12/a`. I move the rule unchanged into a function, `shownBelow`, so that the search through the held folders and the remaining cases share it. Since open descriptors have distinct numbers, at most one held folder can match a path, and the order of the search does not matter.

The stand-ins for refused folders are a different matter. `Nowhere` and `NowhereToConfigure` are the same strings for every user, so a path below them does not say whose refusal it came from. I keep showing them by the decision that stands, as the present code does: an own folder that was tried and refused maps `Nowhere` to `d.shown`, and a refused configuration folder maps its stand-in to `config.shown`. The configuration stand-in must still be tested first, because it lies below `Nowhere` and would otherwise be shown inside the own folder.

`shownPath` already takes `decisionsMutex` before it looks at the decisions, and the search of the vector happens under that same lock. The functions that push into the vector probably all run under it too, since they change the shared decisions at the same moment; that is worth checking for the judging of the own folder, which relies on its callers for the lock. The run's scratch folder is still asked about before the lock is taken, as now.

One detail of order does change. `decisions()` is now called before the configuration folder is considered, so that a changed environment is noticed on every call that gets past the scratch folder. Today a path in the configuration folder returns before that call. The earlier reset only brings forward what the next question about a place would do anyway, and it cannot affect the answer for a held folder, because the vector is not part of `Decisions`.

The cost is small. The vector grows by one element per folder judged and held, which it does already, and each element gains two strings. An ordinary run holds very few folders, so a linear search on each `shownPath` call is fine. The carry-over code uses `shownPath` to name the folder it carries files from, and for folders of the current decision it gets the same text as before.

A test should obtain a path from `ownFolder()` under one temporary home, switch `HOME` to another, call `ownFolder()` again, and expect both paths to be shown under their own homes. The same check belongs to `ownConfigFolder()` with a changed `XDG_CONFIG_HOME`, and to `existingOwnFolder()`. It should also pin that a refused folder is still shown at the place where it would be, and that a path through a descriptor not held here comes back unchanged.

@@ -52,8 +52,7 @@
     QHash<QString, Place> places; // by the first name below the installation, case folded
     // The own folder as it stands, looked for without making anything (existingOwnFolder).
     bool foundTried = false;
-    QString found;
-    QString foundShown;
+    QString found; // through its held descriptor; empty when there is none
 };
 
 std::mutex decisionsMutex;
@@ -70,10 +69,43 @@
 
 // The own folders judged in this run, held open to its end: their paths name them through these
 // descriptors, so a descriptor is never given to another file while a path may still name it.
-std::vector<Fd>& heldFolders()
-{
-    static std::vector<Fd> held;
+// Each keeps where it was judged, as such a path may outlive the decision it came from.
+struct HeldOwnFolder {
+    Fd folder;
+    QString path;  // through the descriptor
+    QString shown; // where it was judged, as a person finds it
+};
+std::vector<HeldOwnFolder>& heldFolders()
+{
+    static std::vector<HeldOwnFolder> held;
     return held;
+}
+
+// Holds the folder of `own`, judged and not refused, to the end of the run; the path through its
+// descriptor.
+QString holdToEnd(OwnPath own)
+{
+    const QString path = QStringLiteral("/proc/self/fd/") + QString::number(own.folder.get());
+    heldFolders().push_back(HeldOwnFolder{std::move(own.folder), path, own.shown});
+    return path;
+}
+
+// `path` with `folder` at its start told as `shown`; nothing when it is not that folder nor below
+// it, or either is empty.
+std::optional<QString> shownBelow(const QString& path, const QString& folder, const QString& shown)
+{
+    if (folder.isEmpty() || shown.isEmpty() || (path != folder && !path.startsWith(folder + u'/')))
+        return std::nullopt;
+    return shown + path.mid(folder.size());
+}
+
+// `path` as a person finds it when it leads through any folder held in this run.
+std::optional<QString> shownThroughHeld(const QString& path)
+{
+    for (const HeldOwnFolder& held : heldFolders())
+        if (const auto shown = shownBelow(path, held.path, held.shown))
+            return shown;
+    return std::nullopt;
 }
 
 QByteArray homeOf(uid_t uid)
@@ -94,7 +126,7 @@
     const QByteArray home = homeOf(uid);
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     if (d.root != root || d.uid != uid || d.home != home || d.dataHome != dataHome) {
-        d = Decisions{root, uid, home, dataHome, false, {}, {}, {}, {}, false, {}, {}};
+        d = Decisions{root, uid, home, dataHome, false, {}, {}, {}, {}, false, {}};
         publish({});
     }
     return d;
@@ -127,8 +159,7 @@
         d.refusal = *own.refusal;
         return;
     }
-    d.folder = QStringLiteral("/proc/self/fd/") + QString::number(own.folder.get());
-    heldFolders().push_back(std::move(own.folder));
+    d.folder = holdToEnd(std::move(own));
     publish(d.folder);
 }
 
@@ -323,8 +354,7 @@
     cached = {uid, home, base, NowhereToConfigure, own.shown, true};
     if (own.refusal)
         return cached.folder;
-    cached.folder = QStringLiteral("/proc/self/fd/") + QString::number(own.folder.get());
-    heldFolders().push_back(std::move(own.folder));
+    cached.folder = holdToEnd(std::move(own));
     return cached.folder;
 }
 
@@ -343,22 +373,20 @@
 
 QString shownPath(const QString& path)
 {
-    const auto below = [&path](const QString& folder, const QString& shown) -> std::optional<QString> {
-        if (folder.isEmpty() || shown.isEmpty() || (path != folder && !path.startsWith(folder + u'/')))
-            return std::nullopt;
-        return shown + path.mid(folder.size());
-    };
-    if (const auto [held, where] = detail::runScratchFolderMade(); const auto run = below(held, where))
+    if (const auto [held, where] = detail::runScratchFolderMade(); const auto run = shownBelow(path, held, where))
         return *run;
     const std::lock_guard lock(decisionsMutex);
+    const Decisions& d = decisions();
+    // Any folder held in this run, whichever user and folders it was judged for.
+    if (const auto through = shownThroughHeld(path))
+        return *through;
+    // A stand-in is the same path for every user: it is shown by the decision that stands. The
+    // configuration folder's comes first, as it lies below the own folder's.
     const ConfigFolder& config = configFolder();
-    if (const auto configured = config.decided ? below(config.folder, config.shown) : std::nullopt)
+    if (const auto configured = config.folder == NowhereToConfigure ? shownBelow(path, NowhereToConfigure, config.shown) : std::nullopt)
         return *configured;
-    const Decisions& d = decisions();
-    if (const auto own = below(d.folder.isEmpty() ? (d.folderTried ? Nowhere : QString()) : d.folder, d.shown))
+    if (const auto own = d.folderTried && d.folder.isEmpty() ? shownBelow(path, Nowhere, d.shown) : std::nullopt)
         return *own;
-    if (const auto found = below(d.found, d.foundShown))
-        return *found;
     return path;
 }
 
@@ -406,9 +434,7 @@
                                {"talvesk", QFile::encodeName(folderName(canonical.isEmpty() ? d.root : canonical))}, false);
     if (own.refusal)
         return {};
-    d.found = QStringLiteral("/proc/self/fd/") + QString::number(own.folder.get());
-    d.foundShown = own.shown;
-    heldFolders().push_back(std::move(own.folder));
+    d.found = holdToEnd(std::move(own));
     return d.found;
 }
 
